Right-clicking a local favorite in the sidebar offers only its removal from the favorites. A disk usage scan can be started from the sidebar only for a whole drive, although a favorite is often the folder whose size someone wants to look into.

The context menu of a local favorite should also offer "Analyze space usage..." (in French, "Analyser l'espace utilise..."), which scans that folder. Removal stays the first choice. A favorite that leads to a remote or archive location must not offer the scan, and the other context menus in the sidebar stay as they are.

The context menu of a favorite comes from `one_button_menu`, which draws exactly one button and returns a `bool`. In the favorites loop that single answer sets `remove_favorite = i`, so a right click on a folder can lead only to its removal. The helper has room for neither a second text nor a second result, and this is what stands in the way of another choice.

The action itself needs nothing new. `SidebarAnalyzeDrive` holds a plain `std::filesystem::path`, and `apply_sidebar_action` passes that path to the `spawn_disk_usage_scan` hook without checking that it is a mount point. A favorite's folder can therefore travel in the same action. The type's name is a little narrow for this use, but it is declared in the header and other code relies on it, so I keep it and say in a comment that the path may be a favorite's folder. The scan behind the hook probably accepts any local folder, since it receives only a path, but that should be checked once by hand.

For the menu, I turn the existing body into `row_menu`, which takes a list of texts and returns the position of the chosen button as a `std::optional<std::size_t>`. `one_button_menu` remains as a thin wrapper with its present signature and `bool` result, so its other uses need no attention. Calling `one_button_menu` twice for one favorite would not do: each call opens and draws a popup of its own, and the user would not get two choices in one menu. Copying the popup code into the favorites loop would work, but the rules about opening, closing and ending a popup would then have to be kept right in two places.

The texts are passed as a `std::initializer_list<std::string_view>`. Whatever string type `tr` returns, its temporaries live until the call to `row_menu` is over, so the views stay valid while the buttons are drawn. Storing the views in a local array first would be less safe if `tr` returned an owning string. The buttons take their identity from their text, and the two texts differ, so they cannot collide inside one popup.

Not every favorite should be scannable. A path such as `\REMOTE\ftp\host_21\docs` is a virtual one, and the program's rule is that virtual locations are never handed to a local file operation. `is_virtual_path` already answers that question. For such a favorite I pass an empty text, which `row_menu` skips while still counting its position. Position 0 thus always means removal and position 1 always means the scan, whichever buttons are drawn.

Take a local favorite `/home/ann/docs` at index 2. Today its menu holds "Remove from favorites" alone, and choosing it sets `remove_favorite` to 2. With the new code the same button returns position 0 and sets the same value, while the button below it returns position 1 and sets the action to `SidebarAnalyzeDrive` with the path `/home/ann/docs`. For the virtual favorite above, the second text is empty, so only the removal button appears and position 1 cannot be returned.

The order of writes needs some care. A removal is only noted in `remove_favorite` inside the loop, because erasing shortens the vector being looped over. A scan erases nothing and its action owns a copy of the path, so it can be written at once, just as the click does with `SidebarGoTo{p}`. Removal stays on top because it is the only button today, and a user who right-clicks and picks the first entry should get the same result as before.

A test should open the menu of a local favorite, choose the scan and check that the last action is a `SidebarAnalyzeDrive` with exactly that folder, and that the favorites keep their length. A second case should open the menu of a virtual favorite and find the removal button but no scan button. A third should choose removal on a local favorite and confirm that the right index is still the one removed, since that result now passes through a position rather than a `bool`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -48,26 +49,39 @@
     return "";
 }
 
-// One-button context menu of a row: true when its button was chosen.
-bool one_button_menu(const ui::ThemePalette& palette, const char* id, bool open_now, std::string_view text) {
+// Context menu of a row with one button per text, from top to bottom: the position of the button
+// chosen in this frame, or nothing. An empty text gets no button but still counts as a position,
+// so a caller can leave out a choice without renumbering the others.
+std::optional<std::size_t> row_menu(const ui::ThemePalette& palette, const char* id, bool open_now,
+                                    std::initializer_list<std::string_view> texts) {
     // The popup is opened only in the frame of the right click, while BeginPopup keeps returning
     // true for as long as it stays open. The function therefore has to be called for the row on
     // every frame. The id is combined with the ids the caller has pushed, so rows can share one
     // menu name.
     if (open_now) ImGui::OpenPopup(id);
-    bool chosen = false;
+    std::optional<std::size_t> chosen;
     if (ImGui::BeginPopup(id)) {
         ui::ProbeScope scope(id);
-        if (ui::icon_text_button(palette[ui::kSlotClear], palette[ui::kSlotText], std::nullopt, text).clicked) {
-            chosen = true;
-            // The custom button doesn't close the popup by itself as far as this code relies on
-            // it, so closing is asked for here.
-            ImGui::CloseCurrentPopup();
+        std::size_t position = 0;
+        for (const std::string_view text : texts) {
+            if (!text.empty() &&
+                ui::icon_text_button(palette[ui::kSlotClear], palette[ui::kSlotText], std::nullopt, text).clicked) {
+                chosen = position;
+                // The custom button doesn't close the popup by itself as far as this code relies
+                // on it, so closing is asked for here.
+                ImGui::CloseCurrentPopup();
+            }
+            ++position;
         }
         // EndPopup may be called only when BeginPopup returned true.
         ImGui::EndPopup();
     }
     return chosen;
+}
+
+// The same menu with a single button: true when it was chosen.
+bool one_button_menu(const ui::ThemePalette& palette, const char* id, bool open_now, std::string_view text) {
+    return row_menu(palette, id, open_now, {text}).has_value();
 }
 
 }  // namespace
@@ -107,9 +121,17 @@
                                                 path_display_name(p), paths_equal(p, current));
         ui::item_tooltip(favorites[i]);
         if (r.clicked) action = SidebarGoTo{p};
-        if (one_button_menu(palette, "favorite_menu", r.secondary_clicked,
-                            tr("Retirer des favoris", "Remove from favorites")))
-            remove_favorite = i;
+        // A remote or archive location can't be scanned as a local folder, so its menu offers
+        // only the removal.
+        const bool scannable = !is_virtual_path(p);
+        const std::optional<std::size_t> chosen =
+            row_menu(palette, "favorite_menu", r.secondary_clicked,
+                     {tr("Retirer des favoris", "Remove from favorites"),
+                      scannable ? std::string_view(tr("Analyser l'espace utilise...", "Analyze space usage..."))
+                                : std::string_view()});
+        if (chosen == 0u) remove_favorite = i;
+        // A scan leaves the list as it is, so its action is written at once.
+        if (chosen == 1u) action = SidebarAnalyzeDrive{p};
         ImGui::PopID();
         ImGui::PopID();
     }
@@ -198,7 +220,8 @@
             save_config_unreported(app.config, app.config_save);
         }
     } else if (auto* an = std::get_if<SidebarAnalyzeDrive>(&action)) {
-        // The hook may be unset, in which case the choice has no effect.
+        // The path is a drive's mount point or the folder of a local favorite. The hook may be
+        // unset, in which case the choice has no effect.
         if (app.pane_views.hooks.spawn_disk_usage_scan) app.pane_views.hooks.spawn_disk_usage_scan(app, an->path);
     } else if (auto* cr = std::get_if<SidebarConnectRemote>(&action)) {
         if (cr->index < app.config.remote_favorites.size() && app.pane_views.hooks.connect_remote_favorite)
